The sound and fade queue tests repeat their plumbing. The radio's `AudioSource` is looked up by type in two places. Clip names can be listed from sound cues, but one-shots and fades are compared field by field. The steps for running a frame and reading what was heard are also written out each time.

Tidy this so each test reads as what was asked for and what came out, with every present check kept. A wrong list of cues should stop the test before it indexes into them, and the overflow test should also pin the newest clip left in the queue.

These tests all ask the same question, which is whether the clips that were asked for come out in the right order. The three kinds of queue hold different element types: `SoundCue` keeps its clip inside `sound`, while `OneShot` and `ClipAnimation::Fade` have a `clip` member of their own. At present `clipsOf` accepts only a vector of `SoundCue`, so the one-shot test and the fade test reach into elements by hand. That is the main awkwardness I want to remove.

The second repetition is how the source is found. `Jukebox::onFrame` calls `getComponent<rk::AudioSource>()` every time it runs, and the overflow test makes the same lookup through `box->object()`. The scene builder has the component in its hand when it adds it, because `addComponent` returns a reference. It only uses that reference to set the volume and then lets it go.

I give `Jukebox` a `source` member and fill it in the scene builder. A `Ref` suits this because it is the handle type the fixture already uses for `box`, and assigning a component reference to a `Ref` is what `box = o.addComponent<Jukebox>()` does today. `onFrame` then plays through `source`, and the overflow test binds its local reference to `*box->source`. The component is the same one in both cases, so the volume of 0.5 still applies.

For the clip names I add three small `clipOf` overloads, one per element type, and turn `clipsOf` into a template over the vector's element. The overloads stand before the template, so ordinary lookup finds them. I considered a pointer-to-member parameter, but `SoundCue` needs two steps to reach its clip and the others need one, so each call would have to carry that detail. I also considered gmock's `Field` matchers, but they would make the expectations longer than the plain lists of names they replace.

The third repetition is in the one-shot test, which sets `next`, runs a frame and reads `audio.lastFrame()`, then runs a second frame and reads it again. A fixture method, `heardInFrame`, does all of this and returns the names. The first call passes click and coin, and the second passes an empty list. The empty list makes it visible at the call that nothing is asked for in that frame.

I keep `next.clear()` in `Jukebox`, even though `heardInFrame` assigns the list on each call. Without the clear, a later test that runs `runner.frame()` directly would ask for the old clips again, and a repeated cue could then come from the helper rather than from the audio system. The comment above `onFrame` also stays true this way.

There is a small hazard in the present one-shot test. It compares the names with `EXPECT_THAT`, which carries on after a failure, and then reads `audio.lastFrame()[1]`. Suppose the system regressed to keeping only the last sound. The names would be just "coin", the expectation would fail, and the next line would still index past the end of a one-element vector. Using `ASSERT_THAT` for the names stops the test at the useful message.

With the code as it stands, both forms pass for that example. The frame given "click" and "coin" yields exactly those two names in that order, the second cue has volume 0.5, and the recorder holds "radio:click" and "radio:coin". The following frame yields an empty list of names. `clipsOf` pushes one name per cue, so an empty list of names means the same as an empty `lastFrame()`, and the check loses nothing.

In the overflow test, `kMaxQueued` is 64 and the loop asks for 67 clips, "tick0" to "tick66". `playOneShot` erases the front element when the queue is full and then appends, so 64 clips remain, starting at "tick3". Today the test pins the size and the front. Once the queue is a list of names, it costs one line to pin the back as "tick66" too. That matters because `lastOneShot()` is stored separately from the queue, so checking it says nothing about whether the newest clip was actually queued.

In the fade test, the calls are `crossFade("walk", 0.2f)` and then `play("stand")`. The present lines check that the size is 2, then the first clip, then its 0.2 seconds, then the second clip. A single `ASSERT_THAT` on `clipsOf(fades)` with "walk" and "stand" covers the size, both names and their order. It is fatal, as the size check was, so reading `fades[0].seconds` after it stays safe. If "walk" were lost, the present failure would say only that 1 is not 2, whereas the new one prints the names that were left.

I leave the duration of the "stand" fade unchecked. The header's comment says that 0 seconds means a switch made by `play`, so an expectation would probably hold, but it would be a new claim about fades and not part of tidying these tests. For the same reason I leave the final check that a second `takeFades()` is empty in its present form.

Nothing outside the tests has to change, since the types and members I use are already public in the audio and animation headers. The helpers sit in the unnamed namespace or in the fixture, and the test names stay as they are, so any filter by name keeps working. What the tests must still pin down is the order of the clips, that each is handed over once, the volume carried from the source, and both ends of the full queue.

@@ -16,10 +16,10 @@
 class Jukebox : public rk::Behaviour {
   RK_COMPONENT(Jukebox)
  public:
+  rk::Ref<rk::AudioSource> source;  // what it plays from; set by the scene
   std::vector<std::string> next;
   // The list is cleared once played, so a clip put in "next" is asked for in one frame only.
   void onFrame() override {
-    auto source = object().getComponent<rk::AudioSource>();
     for (const auto& clip : next) source->playOneShot(clip);
     next.clear();
   }
@@ -35,9 +35,17 @@
   }
 };
 
-std::vector<std::string> clipsOf(const std::vector<rk::SoundCue>& cues) {
+// The clip's name in each kind of element the queues hand over.
+const std::string& clipOf(const rk::SoundCue& cue) { return cue.sound.clip; }
+const std::string& clipOf(const rk::OneShot& shot) { return shot.clip; }
+const std::string& clipOf(const rk::ClipAnimation::Fade& fade) { return fade.clip; }
+
+// The names alone, in queue order, so that a test compares a whole queue at once and a failure
+// prints what was in it.
+template <class Queued>
+std::vector<std::string> clipsOf(const std::vector<Queued>& queue) {
   std::vector<std::string> out;
-  for (const auto& c : cues) out.push_back(c.sound.clip);
+  for (const auto& queued : queue) out.push_back(clipOf(queued));
   return out;
 }
 
@@ -51,27 +59,34 @@
     audio.setOutput(&output);
     startScene([&](rk::Engine& e) {
       auto& o = e.createObject("radio");
+      auto& source = o.addComponent<rk::AudioSource>();
       // A volume other than full lets a test see that a one-shot carries the volume of its source.
-      o.addComponent<rk::AudioSource>().volume = 0.5f;
+      source.volume = 0.5f;
       box = o.addComponent<Jukebox>();
+      box->source = source;
     });
+  }
+
+  // Runs one frame in which the jukebox asks for `clips`; returns the clips the audio system heard
+  // in that frame.
+  std::vector<std::string> heardInFrame(const std::vector<std::string>& clips) {
+    box->next = clips;
+    runner.frame();
+    return clipsOf(audio.lastFrame());
   }
 };
 
 TEST_F(SoundQueueTest, TwoOneShotsInOneFrameBothReachTheAudioQueue) {
-  box->next = {"click", "coin"};
-  runner.frame();
-  EXPECT_THAT(clipsOf(audio.lastFrame()), ElementsAre("click", "coin"));
+  ASSERT_THAT(heardInFrame({"click", "coin"}), ElementsAre("click", "coin"));
   EXPECT_FLOAT_EQ(audio.lastFrame()[1].sound.volume, 0.5f);
   EXPECT_THAT(output.played, ElementsAre("radio:click", "radio:coin"));
   // Nothing new is asked for in this frame, so a cue left over from the last one would show up
   // here.
-  runner.frame();
-  EXPECT_THAT(audio.lastFrame(), IsEmpty()) << "each is heard once";
+  EXPECT_THAT(heardInFrame({}), IsEmpty()) << "each is heard once";
 }
 
 TEST_F(SoundQueueTest, WithoutAnAudioSystemTheQueueKeepsOnlyTheNewest) {
-  rk::AudioSource& source = *box->object().getComponent<rk::AudioSource>();
+  rk::AudioSource& source = *box->source;
   // With the system gone, nothing collects the one-shots between the calls below, and they pile up
   // in the source until the test takes them.
   audio.setOutput(nullptr);
@@ -80,9 +95,10 @@
   // are dropped, so the queue starts at "tick3".
   for (std::size_t i = 0; i < rk::AudioSource::kMaxQueued + 3; ++i)
     source.playOneShot("tick" + std::to_string(i));
-  const auto queued = source.takeOneShots();
+  const auto queued = clipsOf(source.takeOneShots());
   ASSERT_EQ(queued.size(), rk::AudioSource::kMaxQueued);
-  EXPECT_EQ(queued.front().clip, "tick3");
+  EXPECT_EQ(queued.front(), "tick3");
+  EXPECT_EQ(queued.back(), "tick66");
   // The name of the last one-shot is kept apart from the queue and is still there after the queue
   // was taken.
   EXPECT_EQ(source.lastOneShot(), "tick66");
@@ -96,10 +112,8 @@
   clips.play("stand");
   EXPECT_EQ(clips.current(), "stand");
   const auto fades = clips.takeFades();
-  ASSERT_EQ(fades.size(), 2u);
-  EXPECT_EQ(fades[0].clip, "walk");
+  ASSERT_THAT(clipsOf(fades), ElementsAre("walk", "stand"));
   EXPECT_FLOAT_EQ(fades[0].seconds, 0.2f);
-  EXPECT_EQ(fades[1].clip, "stand");
   // Taking the fades empties the queue, so each is handed over once.
   EXPECT_TRUE(clips.takeFades().empty());
 }
